ConcurrentSendersAndFlushersLoseNothing promises more than it checks. It ignores the result of each flush made inside the sender threads, on the mistaken ground that an empty queue makes a flush fail. It then looks only at how many records arrived and whether any repeats. A failed post that is later made good, a wrong record in place of a lost one, or one thread's records arriving out of order would all pass. The test should fail in these three cases, and report which thread's records are affected when content or order is wrong.

The test starts three threads, each of which sends 100 records numbered from t * 1000 and calls consumer.FlushBatch() at i = 0, 25, 50 and 75. After the joins, a final FlushAll sends the rest. The test then expects 300 received records and, after sorting them, no equal neighbours. Nothing compares the received texts with the texts that were sent.

The comment in the loop says the flush results are ignored because a flush may find nothing to send. That does not match the contract of RecordConsumer: FlushBatch returns true when there is nothing to send or when the batch is accepted. Until Close is called, it returns false only when a post really goes wrong. With a collector left at its normal answers, every one of the twelve calls should therefore return true, and discarding the results throws away useful information.

Suppose the flush at i = 25 in thread 1 fails in a retryable way before the collector records anything. The batch goes back to the front of the queue and a later flush delivers it. Today the test sees 300 distinct records and passes. If the threads count false results, the count is 1 and the test fails. I prefer an atomic counter to an EXPECT_TRUE inside the lambda, because the assertion then stays on the main thread after the joins and does not depend on how the test framework handles failures on other threads.

The content gap is separate. If Record(1057) were lost and some unrelated text arrived in its place, the size would still be 300 and no two neighbours would be equal, so the present checks pass. Comparing against the expected records closes this. For thread 1, I pick the received records that belong to 1000..1099 and compare them with Records(1000, 1100). In this example the selection has 99 entries instead of 100, and the comparison fails.

A single comparison of the sorted list with a sorted expected list would also catch that loss, but sorting hides order. The consumer keeps one batch in flight under m_FlushLock, and SendText appends to the queue, so each thread's own records should arrive in the order that thread sent them. The interleaving between threads is arbitrary and must not be asserted. If Record(2030) arrived before Record(2000), the sorted view would look perfect, whereas the per-thread selection for thread 2 starts with the wrong record. That is why I filter by thread and keep arrival order.

The selection is a small helper, ReceivedOf, placed next to the other helpers of the file. It keeps repeated records rather than collapsing them, so a record that is posted twice also shows up as a mismatch for its thread. It searches linearly through 100 expected texts for each of the 300 received ones, three times over, which is negligible here. The comparison has to run before std::sort, since sorting received in place destroys the arrival order.

The existing checks stay. The size check still matters, because a foreign record belongs to none of the three ranges and the selection skips it; only the total of 300 exposes an extra one. The adjacent_find check overlaps with the per-thread comparison, but it names duplication directly, so I leave it as it is. Since the code uses std::find, std::sort and std::atomic, the file should include <algorithm> and <atomic> itself instead of hoping that another header brings them in.

One consequence is that the test becomes stricter about the environment. If the loopback collector takes longer than the sender's limit of 3 seconds to answer, a flush now fails the test even if the records arrive later. I think this is right: the test leaves the collector at its normal answers, so a failed post is something to look at. The failure message for content or order carries the thread index, while the flush count stays a plain total, because the sender probably already logs the reason for each failed post.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +44,21 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) {
         out.push_back(Record(i));
+    }
+    return out;
+}
+
+// Picks the records of Records(from, to) out of the received ones, in the order they arrived.
+// Repeats are kept, so a comparison with Records(from, to) shows a lost, doubled or displaced
+// record alike.
+std::vector<std::string> ReceivedOf(const std::vector<std::string>& received, int from, int to)
+{
+    const std::vector<std::string> wanted = Records(from, to);
+    std::vector<std::string> out;
+    for (const auto& record : received) {
+        if (std::find(wanted.begin(), wanted.end(), record) != wanted.end()) {
+            out.push_back(record);
+        }
     }
     return out;
 }
@@ -362,16 +379,19 @@
 {
     CollectorChannel channel;
     RecordConsumer consumer({.serverUrl = channel.Url(), .stagingPath = Staging()});
+    // Counted in the threads and checked after the joins, so that the assertion itself runs on the
+    // main thread.
+    std::atomic<int> failedFlushes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&consumer, t] {
+        threads.emplace_back([&consumer, &failedFlushes, t] {
             for (int i = 0; i < 100; ++i) {
                 consumer.SendText(Record(t * 1000 + i));
                 // Flushing at i = 0, 25, 50 and 75 interleaves posts with sends from the other
-                // threads; these return values are ignored because a flush may find nothing to
-                // send.
-                if (i % 25 == 0) {
-                    consumer.FlushBatch();
+                // threads. A flush that finds nothing to send succeeds too, so a false result
+                // always means a failed post.
+                if (i % 25 == 0 && !consumer.FlushBatch()) {
+                    ++failedFlushes;
                 }
             }
         });
@@ -382,8 +402,16 @@
     // The final FlushAll sends whatever the threads left, so all 300 records must have reached the
     // collector by now.
     EXPECT_TRUE(consumer.FlushAll());
+    EXPECT_EQ(failedFlushes.load(), 0);
     auto received = channel.Records();
     EXPECT_EQ(received.size(), 300u);
+    // The threads interleave freely, but only one batch is in flight at a time, so the records of
+    // any one thread arrive complete and in the order that thread sent them.
+    for (int t = 0; t < 3; ++t) {
+        const int first = t * 1000;
+        EXPECT_EQ(ReceivedOf(received, first, first + 100), Records(first, first + 100)) << "thread " << t;
+    }
+    // Sorting loses the order of arrival, so it comes after the comparison above.
     std::sort(received.begin(), received.end());
     // Record numbers t * 1000 + i are unique, so a repeated neighbour after sorting would mean
     // that some record was posted twice.
